The screenshot rig repeats itself in ways that make it harder to change safely. Five places each write their own stderr line with the same program prefix. The announced messages and the queued file paths are taken off their queues by separate copies of the same steps. The wait for a message box frees its timer and its stopwatch by hand on two paths, and these paths do not finish alike. Please bring each of these down to one place. Output texts, the 100 ms poll, the 5 s limit, the answers given and the saved pictures must stay as they are.

The need here is maintenance and not a wrong result. Five `std::fprintf` calls write to stderr, and each one spells out the prefix `velmora-screenshots: ` and the trailing newline. They cover a picture that cannot be written, an unexpected message, a box that never came up, an unexpected file dialog and a missing list item. Anyone who changes the form of these lines has to find all five, and a sixth message would probably be copied from one of them.

The second repetition is the handling of the queues. `WhenBoxIsUp` checks `next_.empty()`, reads two fields through `next_.front()` and then calls `pop_front()`. `Next` does the same with a queue of paths: it checks for empty, copies the front and pops it. In both cases an empty queue means that the tour did not expect what just happened, so the two pieces of code share their meaning as well as their shape.

The third is the end of the polling in `WhenBoxIsUp`. The `QTimer` and the `QElapsedTimer` are both created with `new`, and `poll->deleteLater()` with `delete waited` appears once in the give-up branch and once after the answer. The answer path also calls `poll->stop()` first, while the give-up path leaves the timer active until its deferred deletion. I see no visible fault from that, but a reader has to work out whether the difference is intended.

For the messages I add `Complain`, which takes a `QString` and prints it after the prefix. It still passes the text through `qPrintable` and a `%s`, so a percent sign in a path or in a message is printed as it stands. I build the texts by concatenation and not with `QString::arg`, because chained `arg` calls would treat a `%1` inside an inserted path or item name as a placeholder.

A variadic function that forwards to `vfprintf` would be the other obvious choice. It would keep the present format strings, but it would also keep `qPrintable` at every call and lose the compiler's format checks unless I annotate it. Each of the five texts is a short sentence with at most two inserted strings, so a `QString` parameter is simpler to call and harder to misuse.

For the queues I add a small template, `TakeFirst`, which returns a `std::optional` of the entry type. It has to be a template because `next_` holds `Announced` entries while `Next` works on a `std::deque<QString>`. An optional suits both callers, since each must tell an empty queue from an entry. An empty string would not do for the paths, because a tour may queue an empty path to stand for a cancelled dialog, and that must not print a complaint.

`Announced` is a private struct of `TourPrompter`, which might seem to rule out a free function. It does not, because the member function passes `next_` and the type is deduced, so the template never has to name `Announced`. That lets me keep the whole change in the source file. A new private member would need a declaration in the header, and nothing here justifies touching the class itself.

The stopwatch needs no heap allocation. `QElapsedTimer` is a small value type and `elapsed()` is a const member, so the lambda can capture a started copy and read it on every tick. The copy keeps the same start time. The timer itself stays on the heap, because it must outlive the return from `WhenBoxIsUp`: the real message box opens only after that call, and its own event loop delivers the ticks.

With the stopwatch out of the way, the lambda can decide first whether this tick is the last one. `VisibleBox` returns the active modal `QMessageBox` only when it is visible, and null otherwise, so the callback has one meaning for a null `box`. If there is no box and the elapsed time is at most 5000 ms, the callback returns and waits for another tick. In every other case it stops the timer and schedules its deletion once, and then either complains or answers.

This means that `deleteLater()` is called before the repaint, the grab and the click, where the answer path now calls it last. That is safe, because deferred deletion waits until control is back in the event loop that delivered the tick, so the timer survives the rest of the callback. Calling `delete` at that point would be wrong, since the timer is still emitting its signal.

The limit has to keep its exact edge. Today a tick with no box gives up when `waited->elapsed() > 5000`, so a tick at 5000 ms keeps waiting and one at 5001 ms prints `no message box came up`. The new guard returns early on `waited.elapsed() <= 5000`, which is the exact opposite condition, so both ticks behave as before. A box that appears only at 5100 ms is still answered on that tick, because the time is consulted only when `box` is null.

Take a message announced with the picture name `fee-warning` and a Yes answer. Today `picture` becomes `fee-warning`, `yes` becomes true and the entry is popped, and the new lines give the same values through `announced`. If the queue is empty and the text is `Saved.`, today `unexpected_` goes up by one, stderr gets `velmora-screenshots: unexpected message: Saved.`, and `picture` and `yes` stay empty and false. The new lines print the same line and yield the same two values. An announcement stored as a single space still trims to an empty name, so that box is answered without being grabbed.

For the file dialogs, a queue holding `a.vsr` gives `a.vsr` on the first call and is empty afterwards. A second call for an open dialog prints `velmora-screenshots: an unexpected open dialog was cancelled` and returns a null `QString`, both now and afterwards. The missing item in `ChooseItem` keeps its wording too, with the item text first and the object name of the list second, and the early return stays. The tours that call these helpers need no change, as no signature moves.

A test of the rig should pin down the parts that a later tidy-up could break. It could call `SaveFile` once with a queued path and once without, and compare the returned strings and the stderr line. It could also raise one announced and one unannounced message, then check `Unexpected()`, `Messages()` and the names in `Written()`. The give-up path is harder to reach, because it needs a prompter whose box never appears, so I would check that one by reading the guard against the old condition.

@@ -19,15 +19,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace velmora::shots {
+
+namespace {
+
+// Prints one problem on stderr, after the program's name.
+void Complain(const QString& problem) {
+  std::fprintf(stderr, "velmora-screenshots: %s\n", qPrintable(problem));
+}
+
+// Takes the first entry off a queue; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeFirst(std::deque<T>& queue) {
+  if (queue.empty())
+    return std::nullopt;
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// The modal message box on screen, or null while there is none.
+QMessageBox* VisibleBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
+}  // namespace
 
 // A null picture and a failed write both count as a failure; only written names go into Written(),
 // so it matches the files on disk.
 bool PictureFolder::Save(const QString& name, const QImage& picture) {
   const QString path = folder_.filePath(name + QStringLiteral(".png"));
   if (picture.isNull() || !picture.save(path, "PNG")) {
-    std::fprintf(stderr, "velmora-screenshots: cannot write %s\n", qPrintable(path));
+    Complain(QStringLiteral("cannot write ") + path);
     ++failures_;
     return false;
   }
@@ -42,35 +69,33 @@
 
 void TourPrompter::WhenBoxIsUp(const QString& text) {
   messages_ << text;
-  QString picture;
-  bool yes = false;
   // An unannounced box is still answered, with No or OK, and not saved, so the tour does not hang
   // on it.
-  if (next_.empty()) {
+  const std::optional<Announced> announced = TakeFirst(next_);
+  if (!announced) {
     ++unexpected_;
-    std::fprintf(stderr, "velmora-screenshots: unexpected message: %s\n", qPrintable(text));
-  } else {
-    picture = next_.front().picture.trimmed();
-    yes = next_.front().yes;
-    next_.pop_front();
-  }
+    Complain(QStringLiteral("unexpected message: ") + text);
+  }
+  const QString picture = announced ? announced->picture.trimmed() : QString();
+  const bool yes = announced && announced->yes;
   // The box runs its own event loop; this timer runs inside it.
   auto* poll = new QTimer;
-  auto* waited = new QElapsedTimer;
-  waited->start();
+  QElapsedTimer waited;
+  waited.start();
   // Polls every 100 ms, since the box may not be up on the first tick; after 5 s with no box, the
-  // timer and stopwatch are freed and nothing is answered.
+  // timer is freed and nothing is answered.
   QObject::connect(poll, &QTimer::timeout, [this, poll, waited, picture, yes] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) {
-      if (waited->elapsed() > 5000) {
-        std::fprintf(stderr, "velmora-screenshots: no message box came up\n");
-        poll->deleteLater();
-        delete waited;
-      }
+    QMessageBox* box = VisibleBox();
+    if (!box && waited.elapsed() <= 5000)
+      return;
+    // Box or no box, this is the last tick. The timer itself goes only once control is back in the
+    // event loop, so the rest of this function may still run.
+    poll->stop();
+    poll->deleteLater();
+    if (!box) {
+      Complain(QStringLiteral("no message box came up"));
       return;
     }
-    poll->stop();
     box->repaint();
     // NextMessage stores " " for an unnamed box; it trims to empty here, so that box is answered
     // but not grabbed.
@@ -85,8 +110,6 @@
       answer->click();
     else
       box->reject();
-    poll->deleteLater();
-    delete waited;
   });
   poll->start(100);
 }
@@ -115,13 +138,12 @@
 
 // An empty queue gives an empty path, as a cancelled dialog would.
 QString Next(std::deque<QString>& queue, const char* what) {
-  if (queue.empty()) {
-    std::fprintf(stderr, "velmora-screenshots: an unexpected %s dialog was cancelled\n", what);
-    return QString();
-  }
-  QString path = queue.front();
-  queue.pop_front();
-  return path;
+  const std::optional<QString> path = TakeFirst(queue);
+  if (!path) {
+    Complain(QStringLiteral("an unexpected ") + QLatin1String(what) +
+             QStringLiteral(" dialog was cancelled"));
+  }
+  return path.value_or(QString());
 }
 
 }  // namespace
@@ -161,8 +183,7 @@
 void ChooseItem(QComboBox* list, const QString& text) {
   const int item = list->findText(text);
   if (item < 0) {
-    std::fprintf(stderr, "velmora-screenshots: no item %s in %s\n", qPrintable(text),
-                 qPrintable(list->objectName()));
+    Complain(QStringLiteral("no item ") + text + QStringLiteral(" in ") + list->objectName());
     return;
   }
   list->setFocus(Qt::OtherFocusReason);
